The lint tests check findings against a single manifest layout, so the screensaver key always stands on the same line. A warning with a fixed or miscounted line number could pass unnoticed, and authors would be sent to the wrong place in their manifest. Cover manifests with comments and blank lines above the keys, in check's warning and in build's JSON output.

As the comment at the top says, the problem table runs under one manifest. That manifest comes from the fixture's kBaseManifest, whose fourth line is the screensaver key. The existing expectations therefore probably name line 4 wherever they look at a location. A linter that always reported 4, or that counted keys instead of lines, would satisfy them, because in that layout the fourth key is also on the fourth line. The clean test cannot help here, since it has no finding to locate.

Real manifests are likely to carry comments and blank lines, so I want layouts where counting lines and counting keys give different answers. The simplest way is to put text in front of kBaseManifest and leave the keys themselves alone. I considered giving each entry of the problem table its own layout, but that would mix two questions: which finding is reported, and where it points. A separate test with its own small table keeps a failure easy to read, and SCOPED_TRACE names the layout that broke.

Two layouts are enough. With the single line "# Release build" on top, the screensaver key moves from line 4 to line 5. With a comment, a blank line, another comment and another blank line, it moves to line 8. A reporter that skipped blank lines but counted comments would say 6 in the second case, and one that skipped both would still say 4, so either mistake shows up. For the first layout the test looks for "m.toml:5: starfield.scr: is a console program" in check's standard error, and for the number 5 in the JSON object's line field.

The image is a GUI default changed only to subsystem 3. One kind of finding is enough, because the test is about the position of the key and not about the rule. Each manifest still ends with kWithoutUninstaller. This keeps the missing uninstaller from adding a warning of its own, and because it comes after the screensaver key, it does not shift the number under test. The build should then print two JSON lines, the warning and the summary, and the test asserts that count before it indexes the first one. It also checks that the object still names the screensaver key and m.toml, since a line number means little without them.

I leave inspect out of the new test. It reads the finished installer rather than the manifest, so it probably has no manifest line to report. I also do not add a plain-text build, because check already covers the text form and the JSON run covers build. The comment at the top has to mention the third test, and its remark about turning the uninstaller off should now speak of each manifest, since there is more than one. Nothing in the fixture needs to change: Write, Lumipack and EXPECT_CONTAINS already do all that the test requires.

@@ -2,8 +2,9 @@
  * Each entry of the problem table is written in turn as the screensaver, under one manifest, and
  * the same finding is then looked for in four runs: check's warning, build's refusal under
  * --werror, build's JSON lines, and inspect's text and JSON. A second test gives a GUI image that
- * imports only system DLLs and expects no finding anywhere. The manifest turns the uninstaller off
- * so that each run has exactly one warning to count.
+ * imports only system DLLs and expects no finding anywhere. A third test puts comments and blank
+ * lines above the manifest's keys and expects the finding's line number to follow. Each manifest
+ * turns the uninstaller off so that each run has exactly one warning to count.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,37 @@
   EXPECT_EQ(Inspect("out.exe")["items"]["screensaver"]["lint"], json::array());
 }
 
+struct Layout {
+  const char* name;
+  const char* above;  // what stands before kBaseManifest
+  int line;           // where the screensaver key then stands
+};
+
+const Layout kLayouts[] = {
+    {"a comment", "# Release build\n", 5},
+    {"comments and blank lines", "# Release build\n\n# Shown by Windows\n\n", 8},
+};
+
+TEST_F(LumipackCommand, LintPointsAtTheScreensaverKeyWhereverItStands) {
+  Write("starfield.scr", MakeTestPe({.subsystem = 3}));
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Write("m.toml", std::string(l.above) + kBaseManifest + kWithoutUninstaller);
+
+    const Outcome checked = Lumipack("check m.toml");
+    ASSERT_EQ(checked.code, 0) << checked.err;
+    EXPECT_CONTAINS(checked.err, "lumipack: warning: m.toml:" + std::to_string(l.line) +
+                                     ": starfield.scr: is a console program");
+
+    const Outcome built = Lumipack("build m.toml -o out.exe --message-format json");
+    ASSERT_EQ(built.code, 0) << built.err;
+    const std::vector<json> lines = JsonLines(built.out);
+    ASSERT_EQ(lines.size(), 2u) << built.out;
+    EXPECT_EQ(lines[0]["key"], "screensaver");
+    EXPECT_EQ(lines[0]["file"], "m.toml");
+    EXPECT_EQ(lines[0]["line"], l.line);
+  }
+}
+
 }  // namespace
 }  // namespace lumipack::testing
